Work-folder buttons on the vertical bar fall back to showing their slot digit when a skin's picture strip cannot be loaded. There is no such fallback when the strip loads but is too narrow and ends before a slot's slice begins. That button gets an empty picture and no digit, so the user sees a blank spot. A slot the strip does not reach should show its digit, and a hover strip that falls short should count as having no hover picture for that slot. Skins with full-width strips must look as they do now.

The weakness is in how UpdateWorkFolderButtons decides whether a slot has a picture. In the loop that shows each slot's state, it tests `strip.isNull()` and nothing else. If the strip loaded, it makes a 16 by 16 image, fills it with zero, and asks CopyPNGImage to copy from x = 16 * k. It then calls `SetShowText(normal.isNull())`, so the digit depends on that same test.

That test answers for the strip as a whole, while the question is about one slot. A strip that loads but stops before slot k's slice still yields a non-null `normal`. I expect CopyPNGImage has nothing to copy there and leaves the zero fill in place, although that is an inference about a function defined elsewhere. The button then holds a fully transparent picture with its digit switched off, which is exactly what the comment about telling the slots apart wants to avoid.

Take a set strip that is 48 pixels wide and 16 high, which holds three slices, and suppose the slot with index 3 is assigned. Today the strip is not null, so `normal` becomes a zero-filled image, the copy starts at x = 48, and SetShowText receives false. The caption is "4", but it is not drawn. With the new lines, the slice's left edge is 48, the width 48 is not greater than it, the picture is null, and SetShowText receives true, so the user sees the 4.

The slot with index 2 on that same strip starts at x = 32, which is less than 48, so it keeps its picture and its digit stays off. On a full strip of 80 pixels the last slot starts at 64 and is cut as before. The strip's width therefore matters per slot, and a short strip does not cost the earlier slots their pictures.

The hover picture has the same flaw in the reload loop. It checks `over.isNull()`, then builds a zero-filled image and copies from 16 * k. A short hover strip thus gives the later buttons a transparent hover picture, which would probably make them vanish under the pointer. Passing a null image is already what happens when the hover strip fails to load, so the button must already cope with that value, and I reuse it for the slots that the strip does not reach.

Since the two blocks are the same cut written twice, I prefer one function that returns the slice or a null image over a second condition in each copy. NavStripSlice compares the strip's width with the slice's left edge. A null QImage has width 0, and slot 0 starts at 0, so the single comparison `Strip.width() <= left` also covers a strip that never loaded. The digit and hover rules then rest on the same answer.

I considered demanding that the whole slice lie inside the strip. That would be stricter, but it would take away a picture that a skin shows today: a strip of 56 pixels still holds half of the slice that starts at 48. Such a slot is not blank, and the task is about blank ones, so I treat a slice as missing only when the strip ends at or before its left edge.

Another option is to reject the strip at load time when it is narrower than five slices. It needs less code, but it would turn three good pictures into digits because two are missing. It would also change the look of skins that are partly usable now. Deciding per slot is the smaller change for the user.

While rewriting this part I move everything that shows one slot into NavShowWorkFolder: picture, caption, digit, place and tooltip. The loop in UpdateWorkFolderButtons is left with choosing the folder and the strip. The tooltip text goes to NavWorkFolderHint with the same two string keys, default texts and line break, so what the user reads there does not change.

The geometry is also written twice, as `50 + k * 18`, once during the reload and once in the loop that follows. That second loop runs on each call that gets past the check at the top, a reload included, so the first placement is redundant. I keep only the one in NavShowWorkFolder and name the two numbers NavWorkFolderTop and NavWorkFolderStep. The positions come out the same: 50 for the first slot and 122 for the last. On a reload `show()` now comes before the placement, but both happen within the same call, so no paint should fall between them.

The helpers can all be free functions in the anonymous namespace. They need only the button, the slot number, the folder and the strip, and none of the class's state, so the class declaration stays as it is. UpdateWorkFolderButtons keeps its signature, and that matters because the main window calls it with the three strips of a newly chosen skin.

Two comments need attention. The one above the strip loading speaks only of missing or broken strips, so it should also mention one that is too narrow. The one in SetWorkFolder says that only pictures and tooltips change when a slot is filled. If the unset strip is full and the set strip is short, filling a slot also makes its digit appear, so that comment should name the digits. The call itself, UpdateWorkFolderButtons(false), is right as it stands.

Mixed strips deserve a thought, because the state can now flip per slot. With a full unset strip and the 48-pixel set strip, the slot with index 4 shows its unset picture while empty and the digit 5 once assigned. Emptying it brings the picture back, since each update passes a fresh image and a fresh SetShowText value. Nothing stale remains from the earlier state.

A test should write a 48 by 16 strip, reload with it as the unset and hover strip, and check that the first three buttons have a picture and no digit, while the last two have no picture and show their digit. It should then assign a late slot with a full set strip and check that the digit goes away. The present tests already reload with the skin's own strips and with files that do not exist. Both should keep their results, provided the skin's strips are full width, which their stated layout of one slice per slot implies.

@@ -53,6 +53,10 @@
 // Each picture strip holds one 16 x 16 slice per slot, side by side. Slot k's slice starts at x =
 // 16 * k.
 constexpr int NavWorkFolderSize = 16;
+// The buttons stack down the vertical bar 18 apart, leaving a 2-pixel gap: slot 0 at y 50, slot 4
+// at y 122.
+constexpr int NavWorkFolderTop = 50;
+constexpr int NavWorkFolderStep = 18;
 
 // The button itself knows only clicks: the right button's press on a work-folder button is
 // handed over here, and taken.
@@ -115,6 +119,46 @@
     // Only URL data counts; plain text on the clipboard does not enable pasting.
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasUrls();
+}
+
+// The picture of one slot, cut from a strip. Null when the strip has nothing for the slot: it was
+// not loaded, or it ends before the slot's slice starts.
+QImage NavStripSlice(const QImage &Strip, int Slot)
+{
+    const int left = NavWorkFolderSize * Slot;
+    // A strip that was not loaded has width 0, so it has no slice for any slot.
+    if (Strip.width() <= left) return QImage();
+    QImage slice(NavWorkFolderSize, NavWorkFolderSize, QImage::Format_ARGB32);
+    slice.fill(0);
+    CopyPNGImage(Strip, left, 0, NavWorkFolderSize, NavWorkFolderSize, slice, 0, 0);
+    return slice;
+}
+
+// The tooltip of a work-folder button: how to set an empty slot, or the folder of an assigned one
+// and how to unset it.
+QString NavWorkFolderHint(const QString &Folder)
+{
+    if (Folder.isEmpty())
+        return KVLoadStr(QStringLiteral("WORKFOLDER_SETHINT"),
+                         QStringLiteral("Click to set a current folder as an work folder."));
+    return Folder + QStringLiteral("\n(") +
+           KVLoadStr(QStringLiteral("WORKFOLDER_UNSETHINT"),
+                     QStringLiteral("Click right button to unset an work folder.")) +
+           QLatin1Char(')');
+}
+
+// Shows one slot's state on its button. Strip is the one that fits the state: set or unset.
+void NavShowWorkFolder(TKVPngButton *Button, int Slot, const QString &Folder, const QImage &Strip)
+{
+    const QImage picture = NavStripSlice(Strip, Slot);
+    Button->SetImageNormal(picture);
+    Button->SetCaption(QString::number(Slot + 1));
+    // The digit is drawn only when the slot has no picture, so a broken or short strip still
+    // leaves the slots told apart.
+    Button->SetShowText(picture.isNull());
+    Button->setGeometry(0, NavWorkFolderTop + Slot * NavWorkFolderStep, NavWorkFolderSize,
+                        NavWorkFolderSize);
+    Button->setToolTip(NavWorkFolderHint(Folder));
 }
 
 void NavRefuseMultiLine()
@@ -450,7 +494,8 @@
     // Needs loaded settings and the vertical bar, which is where the buttons live.
     if (!KZSetting || !FMain.Components().pVertBar) return;
     if (Reload) {
-        // A missing or broken strip leaves the buttons without pictures; they show their digit.
+        // A missing or broken strip leaves the buttons without pictures; they show their digit. A
+        // strip that is too narrow does so for the slots it does not reach.
         FWorkFolderSetImage = KVLoadImageFile(SetImages);
         FWorkFolderUnsetImage = KVLoadImageFile(UnsetImages);
         const QImage over = KVLoadImageFile(OverImages);
@@ -467,19 +512,9 @@
             }
             button->setProperty("Tag", k);
             button->SetAutoSize(false);
-            QImage hover;
-            // The hover picture is slot k's slice of the hover strip. If the strip failed to load,
-            // the hover picture is empty.
-            if (!over.isNull()) {
-                hover = QImage(NavWorkFolderSize, NavWorkFolderSize, QImage::Format_ARGB32);
-                hover.fill(0);
-                CopyPNGImage(over, NavWorkFolderSize * k, 0, NavWorkFolderSize, NavWorkFolderSize, hover, 0,
-                             0);
-            }
-            button->SetImageOver(hover);
-            // The buttons stack down the bar 18 apart, leaving a 2-pixel gap: slot 0 at y 50, slot
-            // 4 at y 122.
-            button->setGeometry(0, 50 + k * 18, NavWorkFolderSize, NavWorkFolderSize);
+            // Without a slice for this slot the hover picture is null. The loop below places the
+            // button.
+            button->SetImageOver(NavStripSlice(over, k));
             button->show();
         }
     }
@@ -489,25 +524,7 @@
         const QString folder = KZSetting->GetWorkFolders(k);
         // An assigned slot takes its slice from the set strip, an empty one from the unset strip.
         const QImage &strip = folder.isEmpty() ? FWorkFolderUnsetImage : FWorkFolderSetImage;
-        QImage normal;
-        if (!strip.isNull()) {
-            normal = QImage(NavWorkFolderSize, NavWorkFolderSize, QImage::Format_ARGB32);
-            normal.fill(0);
-            CopyPNGImage(strip, NavWorkFolderSize * k, 0, NavWorkFolderSize, NavWorkFolderSize, normal, 0, 0);
-        }
-        button->SetImageNormal(normal);
-        button->SetCaption(QString::number(k + 1));
-        // The digit is drawn only when there is no picture, so a broken strip still leaves the
-        // slots told apart.
-        button->SetShowText(normal.isNull());
-        button->setGeometry(0, 50 + k * 18, NavWorkFolderSize, NavWorkFolderSize);
-        button->setToolTip(
-            folder.isEmpty() ? KVLoadStr(QStringLiteral("WORKFOLDER_SETHINT"),
-                                         QStringLiteral("Click to set a current folder as an work folder."))
-                             : folder + QStringLiteral("\n(") +
-                                   KVLoadStr(QStringLiteral("WORKFOLDER_UNSETHINT"),
-                                             QStringLiteral("Click right button to unset an work folder.")) +
-                                   QLatin1Char(')'));
+        NavShowWorkFolder(button, k, folder, strip);
     }
 }
 
@@ -540,7 +557,8 @@
         NavRefuseMultiLine();
         return;
     }
-    // The buttons are redrawn without reloading the strips, so only pictures and tooltips change.
+    // The buttons are redrawn without reloading the strips, so only pictures, digits and tooltips
+    // change.
     KZSetting->SetWorkFolders(Index, Path);
     UpdateWorkFolderButtons(false);
 }
